When a SELECT copies its rows into the result set, a value that does not come straight from a record's bytes (a computed column, a BLOB or memo, a COUNT marker) is first built in a scratch row and then copied into the set. A large BLOB is therefore copied twice, and the scratch row keeps a buffer as large as the biggest one. Write such values to the set once, directly. Results must stay byte for byte the same, including NULLs, cut texts and empty values. A scratch row passed along with a set should be left untouched.

FillColumn serves two destinations, chosen by its template parameter kToSet: a TSqlRow the caller keeps, or the open row of a TSqlRowSet. Only the branch that reads record bytes really treats the set as a destination of its own. Every other branch makes its value in `out`, which is row[i], and then calls put_out, which copies `out` into room obtained from PutValue.

For a number this costs little, because TSqlBytes keeps up to 32 bytes in place. A BLOB is different. StoreTokenValue assigns the token's whole data to value.Data, which allocates when the value outgrows the buffer, and put_out then copies the same bytes again. The buffer stays with the scratch row afterwards, so the run keeps one extra copy of its largest value per column in addition to the set's own blocks.

Take a binary BLOB of 3,000,000 bytes going into a set. Today value.Data.assign allocates 3,000,000 bytes on the heap and fills them, and put_out then asks PutValue for 3,000,000 bytes and copies them a second time. With a direct write there is one PutValue and one memcpy from the token's buffer, and the scratch row allocates nothing.

The cause is that StoreTokenValue knows only one kind of destination, a TSqlValue. I could leave it alone and special-case BLOBs in FillColumn, but that would repeat the memo and size rules in a second place. It would also leave computed texts going through the scratch row. The better fix is to let the function that decides the value's bytes write to either destination.

So I introduce two small classes with the same members. TRowValueOut writes into a TSqlValue and reuses its buffer, and TSetValueOut writes into the set's open row. Both offer PutNull, Put and PutPadded. They are plain classes passed as template arguments, not a virtual interface, because this code runs once per value and the existing split on kToSet is there precisely so that each way keeps its copies inline.

PutPadded exists for one case. A value of the column's own fixed-size type copies at most `fixed` bytes from the token, and today value.Data.resize(fixed, 0) supplies the rest as zeros. Room returned by PutValue is not cleared, so the set version has to zero the tail explicitly. If it did not, a short value would carry whatever the block held before.

The set format needs the length before the bytes are written, so PutTokenValue has to settle the final length first. For memos that means running strnlen on the token's data, where the present code runs it on the copy. A memo "hello" with a DataSize of 6 is today assigned as 6 bytes, resized to 5 and then copied to the set. Under the new code strnlen gives 5, and 5 bytes go straight in. For bytes columns the limit of column.Size is applied to the length in the same way.

Texts follow one rule in three of the places I touch: read up to the terminator, cut to column.Size - 1 bytes without splitting a character, and treat an empty result as NULL. I put this into PutText, which is used for unconverted token texts, for converted ones and for texts read from the record. A text "abcdef" in a column with Size 4 gives "abc" today and still does. An empty text still gives NULL, whichever path reads it.

The distinction between empty and NULL deserves care. For a BLOB left unread, FillColumn records an empty, non-NULL value to say that something is present, and a memo holding only its terminator also ends up empty without being NULL. Put with a size of 0 must therefore mark the value as present. TRowValueOut sets IsNull to false, and TSetValueOut calls PutValue(0) and skips the memcpy, which matches what put_out does for empty data.

COUNT columns write the integer 1 through the Write helper, which takes a TSqlValue. I keep that helper so the encoding stays exactly as it is, and PutOne fills a local TSqlValue and forwards its bytes. An int32_t fits in the in-place room, so no allocation is involved.

Once no branch of FillColumn uses row[i] for a set, sizing the scratch row for a set is pointless. FillRowTo then resizes the row only when the row is the destination, and FillDirectRow no longer needs its resize for the columns it delegates. FillColumn must also avoid evaluating row[i] in the set case, since the row may now be empty. The choice of destination therefore sits inside an if constexpr. FillDirectRow keeps its own copies from the record, as they already go straight to the set.

The visible difference is that a row handed in together with a set keeps its old contents. The seek path passes plan_->row with &rows_, as ProduceRows does, and the grouping code that wants the values themselves calls FillRow without a set. I do not expect anyone to read the scratch row after a set fill, since columns read straight from records by FillDirectRow never reached it. The direct_others flag loses its use in FillDirectRow, but I leave the flag itself in place until it is checked whether other code reads it.

Failures behave as before. If a conversion or PutValue raises in the middle of a row, the set's row is left unended, and the contract of BeginRow is that the next one drops such a row. FillRowTo also relies on this when FillDirectRow returns false and the row is started again column by column.

Tests should compare a copied result over every path: a memo, a binary BLOB larger than one block of the set, an empty but present BLOB, a NULL, a computed text longer than its column with a multi-byte character at the cut, and a COUNT of a nullable column. Running the same columns through a grouped query exercises the row destination, so the two destinations can be checked against each other. The comment in ProduceRows about making values in the one row also has to change, because it would no longer be true.

@@ -40,57 +40,101 @@
   return end;
 }
 
-void SetNullValue(TSqlValue& value) {
-  value.IsNull = true;
-  value.Data.clear();
-}
-
-// A token's value in the column's type and size, into `value` (its buffer reused); strings keep
-// at most the column's characters, and an empty string is NULL.
-void StoreTokenValue(const TExpToken& token, const TResultColumnInfo& column, TSqlValue& value) {
+// Where a column's value goes, put there once by PutNull, Put or PutPadded (the bytes, then
+// zeros up to `full` bytes). This one: a value of a row, its buffer reused.
+class TRowValueOut {
+ public:
+  explicit TRowValueOut(TSqlValue& value) : value_(value) {}
+  void PutNull() {
+    value_.IsNull = true;
+    value_.Data.clear();
+  }
+  void Put(const uint8_t* bytes, size_t size) { PutPadded(bytes, size, size); }
+  void PutPadded(const uint8_t* bytes, size_t size, size_t full) {
+    value_.IsNull = false;
+    value_.Data.assign(bytes, bytes + size);
+    value_.Data.resize(full, 0);
+  }
+
+ private:
+  TSqlValue& value_;
+};
+
+// The same, straight into the open row of a set.
+class TSetValueOut {
+ public:
+  explicit TSetValueOut(TSqlRowSet& set) : set_(set) {}
+  void PutNull() { set_.PutNull(); }
+  void Put(const uint8_t* bytes, size_t size) { PutPadded(bytes, size, size); }
+  void PutPadded(const uint8_t* bytes, size_t size, size_t full) {
+    uint8_t* room = set_.PutValue(full);
+    if (size != 0) std::memcpy(room, bytes, size);
+    if (full > size) std::memset(room + size, 0, full - size);
+  }
+
+ private:
+  TSqlRowSet& set_;
+};
+
+// Puts a text: up to its terminator within `limit` bytes, cut to a column of column_size bytes
+// (its terminator counted) without splitting a character; an empty text is NULL.
+template <typename TOut>
+void PutText(const uint8_t* bytes, size_t limit, int32_t column_size, TOut& out) {
+  const auto* text = reinterpret_cast<const char*>(bytes);
+  const size_t length = CutUtf8Length(std::string_view(text, strnlen(text, limit)),
+                                      static_cast<size_t>(std::max(column_size - 1, 0)));
+  if (length == 0) {
+    out.PutNull();
+  } else {
+    out.Put(bytes, length);
+  }
+}
+
+// Puts the 1 that a counted row adds to its COUNT column.
+template <typename TOut>
+void PutOne(TOut& out) {
+  TSqlValue one;
+  Write<int32_t>(one, 1);
+  out.Put(one.Data.data(), one.Data.size());
+}
+
+// Puts a token's value in the column's type and size; strings keep at most the column's
+// characters, and an empty string is NULL.
+template <typename TOut>
+void PutTokenValue(const TExpToken& token, const TResultColumnInfo& column, TOut& out) {
   if (token.IsNull()) {
-    SetNullValue(value);
-    return;
-  }
-  value.IsNull = false;
+    out.PutNull();
+    return;
+  }
+  const uint8_t* data = token.Data().data();
   const int32_t size =
       std::max(0, std::min<int32_t>(token.DataSize(), static_cast<int32_t>(token.Data().size())));
   if (column.DataType == kExpTypeBlob || column.DataType == kExpTypeBytes ||
       column.DataType == kExpTypeVarBytes) {
-    value.Data.assign(token.Data().begin(), token.Data().begin() + size);
+    auto length = static_cast<size_t>(size);
     if (column.DataType == kExpTypeBlob &&
         (token.SubType() == kExpSubTypeMemo || token.SubType() == kExpSubTypeFormattedMemo)) {
       // A memo is kept without its terminator.
-      value.Data.resize(
-          strnlen(reinterpret_cast<const char*>(value.Data.data()), value.Data.size()));
-    }
-    if (column.DataType != kExpTypeBlob && static_cast<int32_t>(value.Data.size()) > column.Size) {
-      value.Data.resize(static_cast<size_t>(column.Size));
-    }
+      length = strnlen(reinterpret_cast<const char*>(data), length);
+    }
+    if (column.DataType != kExpTypeBlob && size > column.Size) {
+      length = static_cast<size_t>(column.Size);
+    }
+    out.Put(data, length);
     return;
   }
   const bool convert = token.DataType() != column.DataType ||
                        (column.DataType == kExpTypeBcd && token.Decimals() != column.Decimals);
   if (!convert) {
     // Same type: the bytes as they are, without the conversion buffer.
-    const auto* data = token.Data().data();
     if (column.DataType == kExpTypeString) {
-      const size_t limit = static_cast<size_t>(std::min(size, kConvertBufferSize));
-      size_t length = strnlen(reinterpret_cast<const char*>(data), limit);
-      length = CutUtf8Length(std::string_view(reinterpret_cast<const char*>(data), length),
-                             static_cast<size_t>(std::max(column.Size - 1, 0)));
-      if (length == 0) {
-        SetNullValue(value);
-        return;
-      }
-      value.Data.assign(data, data + length);
+      PutText(data, static_cast<size_t>(std::min(size, kConvertBufferSize)), column.Size, out);
       return;
     }
     const auto fixed = static_cast<size_t>(ExpTypeFixedSize(column.DataType));
     const size_t copied =
         std::min({fixed, static_cast<size_t>(size), static_cast<size_t>(kConvertBufferSize)});
-    value.Data.assign(data, data + copied);
-    value.Data.resize(fixed, 0);
+    out.PutPadded(data, copied, fixed);
     return;
   }
   uint8_t buffer[kConvertBufferSize] = {};
@@ -99,17 +143,10 @@
   ConvertFieldValue(token.DataType(), token.DataSize(), token.Decimals(), column.DataType,
                     column.Size, column.Decimals, buffer);
   if (column.DataType == kExpTypeString) {
-    size_t length = strnlen(reinterpret_cast<const char*>(buffer), sizeof(buffer));
-    length = CutUtf8Length(std::string_view(reinterpret_cast<const char*>(buffer), length),
-                           static_cast<size_t>(std::max(column.Size - 1, 0)));
-    if (length == 0) {
-      SetNullValue(value);
-      return;
-    }
-    value.Data.assign(buffer, buffer + length);
-    return;
-  }
-  value.Data.assign(buffer, buffer + ExpTypeFixedSize(column.DataType));
+    PutText(buffer, sizeof(buffer), column.Size, out);
+    return;
+  }
+  out.Put(buffer, static_cast<size_t>(ExpTypeFixedSize(column.DataType)));
 }
 
 // The room of a finished run's list of rows, kept by the thread (up to kMaxSpareListBytes) for
@@ -542,8 +579,6 @@
 }
 
 bool TSelectRun::FillDirectRow(TSqlRow& row, TSqlRowSet& set) {
-  // The row holds the values of the columns made otherwise (its buffers reused).
-  if (plan_->direct_others) row.resize(plan_->columns.size());
   set.BeginRow();
   for (const Plan::DirectRead& read : plan_->direct_reads) {
     if (read.other) {
@@ -580,61 +615,31 @@
 template <bool kToSet>
 void TSelectRun::FillColumn(size_t i, TSqlRow& row, TSqlRowSet* set) {
   Column& column = plan_->columns[i];
-  TSqlValue& out = row[i];
-  // A value made in `out` goes on into the set's row.
-  const auto put_out = [set, &out] {
-    if constexpr (!kToSet) return;
-    if (out.IsNull) {
-      set->PutNull();
-      return;
-    }
-    uint8_t* room = set->PutValue(out.Data.size());
-    if (!out.Data.empty()) std::memcpy(room, out.Data.data(), out.Data.size());
-  };
+  // The value goes straight to where it is kept; with a set, `row` is not touched (and may
+  // hold no values at all).
+  auto out = [&] {
+    if constexpr (kToSet) {
+      return TSetValueOut(*set);
+    } else {
+      return TRowValueOut(row[i]);
+    }
+  }();
   if (column.count_all) {
-    Write<int32_t>(out, 1);
-    put_out();
+    PutOne(out);
     return;
   }
   if (column.slot == Column::Slot::kUnknown) DecideColumnSlot(i);
   const uint8_t* record =
       column.slot == Column::Slot::kDirect ? column.table->RecordBuffer() : nullptr;
   if (record != nullptr) {
-    // The same value the token path stores, taken from the record bytes (straight into the
-    // set's row when there is one).
+    // The same value the token path puts, taken from the record bytes.
     const uint8_t* slot = record + column.slot_offset;
     if (column.table->AtEnd || slot[0] == 0) {
-      if constexpr (kToSet) {
-        set->PutNull();
-      } else {
-        SetNullValue(out);
-      }
-      return;
-    }
-    const uint8_t* bytes = slot + 1;
-    if (columns_[i].DataType == kExpTypeString) {
-      const std::string_view text(
-          reinterpret_cast<const char*>(bytes),
-          strnlen(reinterpret_cast<const char*>(bytes), column.slot_size - 1u));
-      const size_t length =
-          CutUtf8Length(text, static_cast<size_t>(std::max(columns_[i].Size - 1, 0)));
-      if constexpr (kToSet) {
-        if (length == 0) {
-          set->PutNull();
-        } else {
-          std::memcpy(set->PutValue(length), bytes, length);
-        }
-      } else if (length == 0) {
-        SetNullValue(out);
-      } else {
-        out.IsNull = false;
-        out.Data.assign(bytes, bytes + length);
-      }
-    } else if constexpr (kToSet) {
-      std::memcpy(set->PutValue(column.slot_size), bytes, column.slot_size);
+      out.PutNull();
+    } else if (columns_[i].DataType == kExpTypeString) {
+      PutText(slot + 1, column.slot_size - 1u, columns_[i].Size, out);
     } else {
-      out.IsNull = false;
-      out.Data.assign(bytes, bytes + column.slot_size);
+      out.Put(slot + 1, column.slot_size);
     }
     return;
   }
@@ -642,12 +647,10 @@
     // Present or NULL, as a value read would be; an empty value stands for one present.
     const auto* cursor = static_cast<const TSqlTableCursor*>(column.table->Cursor.get());
     if (column.table->AtEnd || cursor->FieldIsNull(column.table->RecordBuffer(), column.field_no)) {
-      SetNullValue(out);
+      out.PutNull();
     } else {
-      out.IsNull = false;
-      out.Data.clear();
-    }
-    put_out();
+      out.Put(nullptr, 0);
+    }
     return;
   }
   ExpTreeHolder evaluated;
@@ -677,24 +680,24 @@
   }
   if (column.aggregate == kAggCount) {
     if (value->IsNull()) {
-      SetNullValue(out);
+      out.PutNull();
     } else {
-      Write<int32_t>(out, 1);
+      PutOne(out);
     }
   } else {
-    StoreTokenValue(*value, columns_[i], out);
-  }
-  put_out();
+    PutTokenValue(*value, columns_[i], out);
+  }
 }
 
 template <bool kToSet>
 void TSelectRun::FillRowTo(TSqlRow& row, TSqlRowSet* set) {
   if constexpr (kToSet) {
     if (!plan_->direct_reads.empty() && FillDirectRow(row, *set)) return;
-  }
-  // The row's value buffers are reused when the caller hands in the previous row.
-  row.resize(plan_->columns.size());
-  if constexpr (kToSet) set->BeginRow();
+    set->BeginRow();
+  } else {
+    // The row's value buffers are reused when the caller hands in the previous row.
+    row.resize(plan_->columns.size());
+  }
   for (size_t i = 0; i < plan_->columns.size(); ++i) FillColumn<kToSet>(i, row, set);
   if constexpr (kToSet) {
     set->EndRow();
@@ -743,7 +746,7 @@
     return true;
   };
   // The current record, which passed the residue, makes a row; false when production stops.
-  // Values not copied straight from a record are made in the one row (its buffers reused).
+  // Its values go straight into rows_; the row handed to FillRow beside it stays as it is.
   TSqlRow& row = plan_->row;
   const auto produce = [&]() -> bool {
     const auto produced = static_cast<int32_t>(rows_.size());
